The symbol-scan fuzzer takes its tables only as raw input bytes. One symbol name outside its string table makes the whole table irregular, so much of the input probably ends at that refusal instead of in the lookup and the name listing.

Let an input also describe well-formed tables with shared and near-identical names, optionally with one table damaged in a chosen way, searched for an exact or slightly different name and listed under a chosen length limit. The existing checks against the model must apply to them. Inputs that leave the unassigned top flag bit clear must be read as today.

The fuzzer compares scan_symbol_table and list_symbol_names with a plain model of the lookup. Today its input is a flags byte, a pick byte and then, per table, a length with that many table bytes and the string-table bytes. Whatever the input holds at those positions becomes the symbol table as it stands. That is good for finding crashes, but poor for reaching the part of the lookup where names are compared.

The cause lies in what the scan has to refuse. symbol_scan.h says a table is irregular when the entry size is odd, when a name lies outside its string table or is not plain ASCII, or when the table is cut short, and then nothing is added to the matches. In a raw table, four arbitrary bytes per entry form st_name, and every entry needs a valid one. libFuzzer can work towards that by coverage, but each extra symbol makes it harder, so tables with many regular symbols are probably rare.

I want a second way to read the input, in which the bytes choose among valid things. The flags comment assigns bits 0 to 6, so bit 7 is free to select it. Raw tables have to stay, because they cover combinations that I would not think of constructing. With bit 7 clear, the new loop calls read_table with the same arguments and in the same order as the two present push_back calls, and no additional byte is read.

An alternative is to repair raw tables by reducing each st_name modulo the size of the string table. That helps with the offsets, but the strings would still need terminators and plain ASCII, and similar names would still appear only by luck. A custom mutator would be another way, but it would move knowledge of the format away from the input description at the top of the file. Building the table from the Reader keeps a crash file self-contained.

The string table comes first in a built table. It starts with a NUL and "crc_value", which is the name the fuzzer falls back to, and then takes up to six names of at most 39 letters from a four-letter alphabet. The small alphabet makes common beginnings and ends likely. The result is at most 251 bytes long, so one input byte can select any offset. An offset in the middle of a name is deliberate, because linkers let one symbol's name be the tail of another's.

Values and sizes need similar care. Full random words would almost never be equal, and then values_differ would hardly ever stay false with two matches. I therefore put a number from 0 to 3 into one chosen byte of the word. The input byte 0x1D gives 1 << 56 in an ELF64 table and 1 << 24 in an ELF32 one, so a scan that compares or reads only part of the word gives a wrong result. The bytes that belong to no written field hold 0xA5, which makes a read from a wrong offset easier to notice.

The name looked for matters as much as the table. Today it is the picked entry's name or "crc_value". For built tables, two bits of a shape byte can drop the last character, append an 'a' or drop the first character. These are the names that a comparison of too few bytes would confuse. The scan's contract requires a plain ASCII name that is not empty, so a name of one character is never shortened.

A short example shows the difference. Take the bytes 83 00 03 08 00 02 01 05 00 12 02 09 00 11. Today 0x83 means ELF64 and little-endian, and 03 08 is read as a table length of 2051. Only ten bytes remain for the table, which is less than one 24-byte entry, so the scan is irregular and no name is compared.

Under the new reading, 03 is the shape byte and 08 gives a listing limit of 9. There are no additional names and two symbols. The first has offset 1, "crc_value", with value 0x100 and info 0x12. The second has offset 2, "rc_value", with value 0x10000 and info 0x11. The picked name "crc_value" loses its first character, so the search is for "rc_value" and should find exactly the second symbol. Both names fit within the limit, and a limit byte of 07 would leave only "rc_value" in the list.

The listing limit is a separate byte for built tables because name.size() + 2 ties it to the searched name. The declaration promises names no longer than `longest`, whatever that is. I keep the limit between 1 and 41, which covers values below, at and above the longest constructed name of 39 characters. Raw inputs keep the present limit.

Irregular tables remain important, but the interesting ones are nearly correct. The shape byte can set the top bit of one string byte, remove the final NUL, or let one symbol's name start exactly at the end of the string table. In the last case a matching symbol may come before the bad one, and then the check that an irregular scan leaves the matches unchanged has something to catch. I do not decide regularity myself for damaged tables, because a bad string that no symbol uses does no harm. The model already answers that.

With two tables, this damage goes to only one of them. By default that is the last, so that matches from a good first table have to survive a refusal. Another shape bit moves the damage to the first table, so that a good second table has to be read properly after one. The odd entry size and the two cut-short flags keep their meaning and apply to built tables as they do to raw ones, so no existing combination is lost.

There is a risk in the builder itself. If a later change made it produce bad tables, the scan and the model would agree that they are irregular, and the new mode would quietly test nothing. Each Table therefore records whether it was built without any defect, and the loop checks that the model calls such a table regular. A raw table leaves that member false, so the additional check demands nothing of it.

The other comparisons in the loop need no special case, since they take a Table without caring where it came from. A saved input that happens to have bit 7 set will be interpreted differently, which I accept because the bit has no documented meaning today. The comment at the top has to describe the new bytes, since it is the guide for anyone who decodes a crash file by hand. For a first trial I would run the example above, its variant with limit byte 07, and one input for each kind of damage.

@@ -2,7 +2,9 @@
 // list_symbol_names on fuzzed table and string-table bytes, one or two
 // tables in a row, against a plain model of the lookup the ELF reader's
 // loop does (every symbol in table order, the last one carrying the name
-// wins) and of the names it would list.
+// wins) and of the names it would list. The tables are raw input bytes or,
+// with flags bit 7, built symbol by symbol from valid names, so that the
+// scan gets past its refusals and into comparing names.
 //
 // Input: flags, the entry whose name to look for, then per table a 16-bit
 // little-endian length and that many table bytes, a 16-bit length and the
@@ -11,10 +13,18 @@
 //         bit 1  little-endian  bit 5  a second table
 //         bit 2  odd entry size bit 6  matches found before this scan
 //         bit 3  table cut short
+//                               bit 7  built tables
 // With bit 2 the entry size byte follows the name pick; with bit 6 the
 // earlier matches: count (1 + n % 3), values differ (bit 0), value (8
 // bytes), size (2), info (1). Cut-short tables take one more byte each for
 // how much is missing.
+// With bit 7 a shape byte (see Shape) and the limit for listed names
+// (1 + n % 41) come before the tables, and each table is given as
+//   names (n % 7), for each its length (n % 40) and a byte per letter;
+//   symbols (n % 33), for each its name's offset, value, size and info;
+//   where the shape asks for them, the place of the non-ASCII byte and the
+//   symbol with the stray name;
+//   the bytes for what is missing, as above.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -41,6 +51,12 @@
     return elf64 ? Layout{24, 8, 16, 4, 8} : Layout{16, 4, 8, 12, 4};
 }
 
+// Writes what field() reads.
+void store(uint8_t* at, uint64_t v, int bytes, bool little) {
+    for (int i = 0; i < bytes; ++i)
+        at[little ? i : bytes - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 uint64_t field(const uint8_t* at, int bytes, bool little) {
     uint8_t host[8] = {};
     for (int i = 0; i < bytes; ++i) host[i] = little ? at[i] : at[bytes - 1 - i];
@@ -54,6 +70,7 @@
     uint64_t declared;
     std::vector<uint8_t> strings;
     uint64_t strings_declared;
+    bool sound = false;  // built without a defect: has to be regular
 };
 
 // A name of a symbol: the bytes from st_name to the first NUL of the
@@ -138,13 +155,88 @@
     return t;
 }
 
+// The shape byte of built tables: how the name looked for is bent, and the
+// damage done to one of the tables.
+struct Shape {
+    int bend;           // bits 0-1: see bent()
+    bool stray_name;    // bit 2: one symbol's name starts at the strings' end
+    bool open_end;      // bit 3: the string table's last NUL is missing
+    bool high_byte;     // bit 4: one byte of the string table is not ASCII
+    bool damage_first;  // bit 5: damage the first table, not the last
+};
+Shape shape_of(uint8_t b) {
+    return Shape{b & 3, (b & 4) != 0, (b & 8) != 0, (b & 16) != 0, (b & 32) != 0};
+}
+
+// A number from 0 to 3 in one byte of the word: often equal to another
+// symbol's, and where it is not, different in a byte or two only.
+uint64_t sparse(uint8_t b, int word) {
+    return static_cast<uint64_t>(b & 3) << (8 * ((b >> 2) % word));
+}
+
+// The strings of a built table: the leading NUL, "crc_value" and up to six
+// names of at most 39 letters. Four letters only, so that names share
+// beginnings and ends; at most 251 bytes, so that one input byte picks any
+// offset.
+std::vector<uint8_t> build_strings(Reader& in) {
+    static const char fixed[] = "\0crc_value";
+    std::vector<uint8_t> strings(fixed, fixed + sizeof fixed);  // with its NUL
+    for (int names = in.u8() % 7; names > 0; --names) {
+        for (int letters = in.u8() % 40; letters > 0; --letters)
+            strings.push_back(static_cast<uint8_t>("ab_v"[in.u8() & 3]));
+        strings.push_back(0);
+    }
+    return strings;
+}
+
+// A table whose symbols all have a name inside the string table, often the
+// tail of another one, before the damage of the shape is done to it.
+Table build_table(Reader& in, uint8_t flags, bool elf64, bool little, const Shape& shape,
+                  bool damaged) {
+    const Layout l = layout_of(elf64);
+    Table t;
+    t.strings = build_strings(in);
+    const size_t symbols = in.u8() % 33;
+    // Filled, so that a field read from the wrong place shows.
+    t.table.assign(symbols * l.entry, 0xA5);
+    for (size_t n = 0; n < symbols; ++n) {
+        uint8_t* sym = t.table.data() + n * l.entry;
+        store(sym, in.u8() % t.strings.size(), 4, little);
+        store(sym + l.value, sparse(in.u8(), l.word), l.word, little);
+        store(sym + l.size, sparse(in.u8(), l.word), l.word, little);
+        sym[l.info] = in.u8();
+    }
+    if (damaged) {
+        if (shape.high_byte) t.strings[in.u8() % t.strings.size()] |= 0x80;
+        if (shape.open_end) t.strings.pop_back();
+        if (shape.stray_name && symbols)
+            store(t.table.data() + (in.u8() % symbols) * l.entry, t.strings.size(), 4,
+                  little);
+    }
+    t.declared = t.table.size() + ((flags & 8) ? 1 + in.u8() : 0);
+    t.strings_declared = t.strings.size() + ((flags & 16) ? 1 + in.u8() : 0);
+    const bool defect = shape.high_byte || shape.open_end || shape.stray_name;
+    t.sound = !(flags & (4 | 8 | 16)) && !(damaged && defect);
+    return t;
+}
+
+// The name itself (0), or one that a lookup comparing too little takes for
+// it: without its last letter (1), with one more (2), without its first (3).
+// Never empty.
+std::string bent(std::string name, int bend) {
+    if (bend == 1 && name.size() > 1) name.pop_back();
+    if (bend == 2) name += 'a';
+    if (bend == 3 && name.size() > 1) name.erase(0, 1);
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     const uint8_t flags = in.u8();
     const uint8_t pick = in.u8();
-    const bool elf64 = flags & 1, little = flags & 2;
+    const bool elf64 = flags & 1, little = flags & 2, built = flags & 128;
     const TableFormat format{elf64, little};
     uint64_t entry_size = velk::elfsyms::standard_entry_size(elf64);
     if (flags & 4) entry_size = in.u8();
@@ -157,9 +249,15 @@
         start.size = in.u16();
         start.info = in.u8();
     }
+    const Shape shape = shape_of(built ? in.u8() : uint8_t{0});
+    const size_t limit = built ? 1 + in.u8() % 41 : 0;
+    const size_t count = (flags & 32) ? 2 : 1;
+    // Only one table is damaged: the other's matches have to survive it.
+    const size_t damaged = shape.damage_first ? 0 : count - 1;
     std::vector<Table> tables;
-    tables.push_back(read_table(in, flags, !(flags & 32)));
-    if (flags & 32) tables.push_back(read_table(in, flags, true));
+    for (size_t i = 0; i < count; ++i)
+        tables.push_back(built ? build_table(in, flags, elf64, little, shape, i == damaged)
+                               : read_table(in, flags, i + 1 == count));
 
     // Look for the name of the entry `pick` of the first table, when it has
     // a plain one; otherwise for the name the checksum usually goes to.
@@ -173,14 +271,17 @@
             !have.empty())
             name = have;
     }
+    // In built tables also for a name that is nearly that one.
+    name = bent(name, shape.bend);
 
     Matches matches = start, model = start;
     std::vector<std::string> names = {"earlier"}, model_names = names;
     for (const Table& t : tables) {
         // The names a suggestion is chosen from: all of a regular table's,
         // appended; nothing from an irregular one.
-        // Only names short enough to be a typo of the wanted one, each once.
-        const size_t longest = name.size() + 2;
+        // Only names short enough to be a typo of the wanted one (for built
+        // tables: within the input's own limit), each once.
+        const size_t longest = built ? limit : name.size() + 2;
         Scan listed = velk::elfsyms::list_symbol_names(
             Bytes{t.table.data(), t.table.size()}, t.declared, entry_size,
             Bytes{t.strings.data(), t.strings.size()}, t.strings_declared, format, longest,
@@ -191,6 +292,8 @@
             Bytes{t.strings.data(), t.strings.size()}, t.strings_declared, format, name,
             matches);
         ModelScan s = model_scan(t, entry_size, elf64, little, name);
+        // Otherwise built tables would be refused unnoticed by both sides.
+        FUZZ_CHECK(!t.sound || s.regular, "the model refuses a table built without a defect");
         FUZZ_CHECK((listed == Scan::done) == s.regular, "names listed %s, the model %s",
                    listed == Scan::done ? "done" : "irregular",
                    s.regular ? "regular" : "irregular");
